The layout of carvo_input, sixteen operation slots followed by the reference count and the kind, is only a convention, and the atomic count and the zeroing in carvo_input_init silently depend on it. A build should fail with a clear message when the head stops meeting those assumptions. Runtime behaviour stays the same.

The reference count is a plain uint32_t because the head is also a C struct, and refcount_of wraps it in std::atomic_ref. That view is only valid when the integer meets required_alignment, and nothing checks this today. carvo_input_init also clears the whole head with memset through a static_cast to void*. The cast typically silences the compiler warning about clearing a non-trivial type, so a future member with a constructor could be zeroed without any complaint. The header describes the head as sixteen operations, then the count, then the kind, and each source places it first in its own object. A drift from that order therefore concerns more than this code.

I want these assumptions checked at compile time. A runtime check in carvo_input_init would cost something on each call and would only report a mistake once a source is created, although all the facts are known to the compiler. Turning the member into std::atomic is no option either, because the struct has to remain usable from C. Static assertions leave the type and the generated behaviour alone. I put the layout and atomic checks beside refcount_of, and the triviality check directly before the memset that needs it.

With 8-byte function pointers, the sixteen slots put refcount at offset 128 and kind at 132, so the new conditions hold. If someone inserts a seventeenth slot before the count, refcount moves to 136. The present code compiles without comment, whereas the new assertion compares 136 with 128 and stops the build. If someone adds a std::string member, the present memset overwrites it, whereas the triviality assertion rejects the type. The slot size comes from sizeof(carvo_input::destroy), so 4-byte pointers work too, with refcount at 64.

The slot check compares the total size, so swapping two operations would still pass; it guards the count of slots and not their order. I also require the atomic view to be lock-free, which probably holds on any platform this program targets. No new runtime test is needed, since a successful build is itself the check. Existing tests that call carvo_input_init should still find cleared slots, the preserved kind and a count of 1.

@@ -3,9 +3,23 @@
 #include "modules/libcarvo/libcarvo_input.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Every source places the head first in its own object, so its layout is checked at build time.
+constexpr std::size_t kOperationSlots = 16;
+static_assert(offsetof(carvo_input, refcount) == kOperationSlots * sizeof(carvo_input::destroy),
+              "carvo_input must hold sixteen operation slots before the reference count");
+static_assert(offsetof(carvo_input, kind) == offsetof(carvo_input, refcount) + sizeof(uint32_t),
+              "the kind must follow the reference count directly");
+static_assert(alignof(carvo_input) % std::atomic_ref<uint32_t>::required_alignment == 0 &&
+                  offsetof(carvo_input, refcount) % std::atomic_ref<uint32_t>::required_alignment == 0,
+              "the reference count must be aligned for atomic access");
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free,
+              "the reference count must be lock-free");
 
 // The count is a plain integer because the head is also a C struct; each access goes through this
 // view so that it stays atomic.
@@ -19,6 +33,10 @@
 // before it survives. Relaxed order is enough as long as no other thread knows the object yet.
 void carvo_input_init(carvo_input* in) {
   if (!in) return;
+  // The cast below hides the compiler's own warning about clearing a non-trivial type.
+  static_assert(std::is_trivially_default_constructible_v<carvo_input> &&
+                    std::is_trivially_copyable_v<carvo_input>,
+                "carvo_input must stay a plain C struct to be cleared with memset");
   uint32_t kind = in->kind;
   std::memset(static_cast<void*>(in), 0, sizeof(*in));
   in->kind = kind;
